The drawing code of the settings panel repeats itself: both volume rows spell out the same marker and changed-mark calls, and the difficulty, replay and play mode rows each combine position and picture by hand, with difficulty using its own arithmetic. Give each kind of row a single description, so that a layout adjustment is made once. The panel must look exactly as it does today.

DrawSettingsPanel draws two kinds of row, and neither kind is described in one place. The two volume rows are copies of each other: both put configCursor[1] at MarkerX(252, 29.5, value), and both put configCursor[3] at x 240 when the edited value differs from the saved one. The three choice rows share a lambda, but it only picks the picture. Each call therefore still names the edited value twice, once for the position and once for the lambda, and a copied row can easily end up mixing two settings.

I want one helper per kind of row: DrawVolumeRow and DrawChoiceRow. A single helper for both would need a switch inside, because a volume row keeps its marker and adds a second picture, while a choice row swaps the marker's picture between configCursor[4] and configCursor[3]. A table of rows with member pointers into Settings would also work, but it is heavy for five rows, and the difficulty row would still need an exception. Plain functions that take the edited and the saved value keep the calls short and let the caller read each setting from edit and saved side by side.

Two irregularities have to survive. The music row draws both pictures at y 63, but the effect row draws its marker at 108 and its changed mark at 109, so the volume helper takes two y values instead of assuming they are equal. The difficulty marker stands 23 pixels further left when the value is 2. I express that as a base of 240 - 23 with the same step of 120, which lets the row go through MarkerX like the other two. For values 0 to 2 the result is identical. A value far outside that range would now saturate in MarkerX instead of going through plain int arithmetic, but LoadSettings is documented to clamp difficulty into 0..2, so this should not matter in practice.

With an edited music volume of 8 and a saved one of 7, the present lines draw the marker at x 488 and the changed mark at (240, 63). DrawVolumeRow receives 63, 63, 8 and 7 and makes the same two calls in the same order. With an edited difficulty of 2 and a saved one of 1, the present expression gives 240 + 240 - 23, which is 457, and the lambda picks configCursor[3]. The new base of 217 plus two steps of 120 also gives 457, with the same picture at y 157.

The order of the rows stays as it is, which matters wherever the pictures overlap. The existing tests call EditSettingsRow, which handles editing and not drawing, so they probably say nothing about these positions. A test that recorded the draw calls should pin down the x of all three difficulty values, the 108 and 109 pair of the effect row, and the absence of a changed mark when a volume equals its saved value.

@@ -34,6 +34,19 @@
   return x >= INT_MAX ? INT_MAX : x <= INT_MIN ? INT_MIN : static_cast<int>(x);
 }
 
+// A volume row: the marker at 29.5 pixels a step, and a mark beside the row
+// when the volume was changed. Each of the two pictures has its own y.
+void DrawVolumeRow(const SharedImages& images, int markerY, int changedY, int value, int savedValue) {
+  kit::DrawImage(MarkerX(252, 29.5, value), markerY, images.configCursor[1], 1);
+  if (value != savedValue) kit::DrawImage(240, changedY, images.configCursor[3], 1);
+}
+
+// A choice row: the marker, `step` pixels a value from `base`, turns into the
+// changed mark when the value differs from the saved one.
+void DrawChoiceRow(const SharedImages& images, int base, int step, int y, int value, int savedValue) {
+  kit::DrawImage(MarkerX(base, step, value), y, images.configCursor[value == savedValue ? 4 : 3], 1);
+}
+
 // The rows, their markers and the keys; `row` and `column` are the cursors.
 void DrawSettingsPanel(const GameRecord* game, int row, int column) {
   const SharedImages& images = game->images;
@@ -43,18 +56,14 @@
   kit::DrawImage(0, 0, images.configBase, 1);
   for (int m = 0; m < kRowCount; ++m) kit::DrawImage(23, 50 + 47 * m, images.menu[m == row ? 2 : 1], 1);
 
-  // Volumes: 29.5 pixels a step; a mark beside the row when it was changed.
-  kit::DrawImage(MarkerX(252, 29.5, edit.bgmVolume), 63, images.configCursor[1], 1);
-  if (edit.bgmVolume != saved.bgmVolume) kit::DrawImage(240, 63, images.configCursor[3], 1);
-  kit::DrawImage(MarkerX(252, 29.5, edit.seVolume), 108, images.configCursor[1], 1);
-  if (edit.seVolume != saved.seVolume) kit::DrawImage(240, 109, images.configCursor[3], 1);
+  DrawVolumeRow(images, 63, 63, edit.bgmVolume, saved.bgmVolume);
+  DrawVolumeRow(images, 108, 109, edit.seVolume, saved.seVolume);
 
-  // Choices: the marker turns into the changed mark when the value differs.
-  auto marker = [&](int editValue, int savedValue) { return images.configCursor[editValue == savedValue ? 4 : 3]; };
-  int d = edit.difficulty;
-  kit::DrawImage(240 + 120 * d - (d == 2 ? 23 : 0), 157, marker(d, saved.difficulty), 1);
-  kit::DrawImage(MarkerX(305, 115, edit.replayEvents), 204, marker(edit.replayEvents, saved.replayEvents), 1);
-  kit::DrawImage(MarkerX(257, 131, edit.playMode), 251, marker(edit.playMode, saved.playMode), 1);
+  // The marker of the hardest difficulty stands 23 pixels left of its even step.
+  const int difficultyBase = edit.difficulty == 2 ? 240 - 23 : 240;
+  DrawChoiceRow(images, difficultyBase, 120, 157, edit.difficulty, saved.difficulty);
+  DrawChoiceRow(images, 305, 115, 204, edit.replayEvents, saved.replayEvents);
+  DrawChoiceRow(images, 257, 131, 251, edit.playMode, saved.playMode);
 
   kit::DrawImage(306 + 65 * column, 251, images.configCursor[2], 1);
   for (int m = 0; m < 4; ++m) {
